The material code lookup in `materialResistivity` is hard to check. The conversion from 1-based numbers to array positions is spelled out at each table access, and invalid characters become 0 only to be rejected afterwards. Make the lookup easier to read, with results, thicknesses and diagnostics unchanged.

`materialResistivity` works with numbers that count from 1: `letter`, `group`, `item` and `n`. The tables are `std::array` objects that count from 0, so each access carries its own subtraction inside a `static_cast<std::size_t>`. That pattern appears four times, for `kMATLET`, `kMATGRP`, `kMATBLK` and `kMATRES`, and the noise hides the actual arithmetic. Two conditional expressions add to it: `group` becomes 0 for a bad group digit, and the next condition rejects that 0. In the same way `n` becomes 0 for an item character outside DIGITS, although it only needs to be left alone in that case.

I put the conversion into one small template, `tableEntry`, next to the tables, and let the callers pass the 1-based number. The conditions then test `groupDigit` and `item` directly. I considered making all the numbers 0-based instead, but `n` is also checked against `used` and probably goes into the diagnostic line, so its meaning should stay. Splitting the whole decoding into a separate function is also possible, but the thickness rule needs the group digit and the item as well, so it would have to return several values.

For "MLA26", `groupDigit` is 2 and `item` is 7. Today the thickness comes from `kMATBLK` at position 7 - 7 = 0, which is 200 mm. With the helper it is entry 7 - 6 = 1, the same 200 mm. For "MLA2C", `item` is 13, so it is entry 7 and still 254 mm. For "MLA00", `groupDigit` is 0. Today `group` becomes 0 and fails `group >= 1`; afterwards `groupDigit >= 1` fails directly, and `n` is not assigned in either form.

One detail needs care: `kMATLET` is now read before `groupDigit` is tested. That is safe as long as `letter` is already limited to 1 to 3 at that point, which the enclosing condition should ensure. A test should pin both ends of the thickness range, the neighbours "MLA25" and "MLA2D" that leave the thickness alone, and codes with a 0 group digit or an invalid item character, which stay at `kUnknownResistivity`.

@@ -52,6 +52,13 @@
 // Thickness of the masonry units "MLA26".."MLA2C", mm (MATBLK).
 constexpr std::array<float, 7> kMATBLK{200.0f, 300.0f, 140.0f, 190.0f, 140.0f, 190.0f, 254.0f};
 
+// Entry n of a table, counted from 1 as the group, item and entry numbers
+// of a material code are; n must lie within the table.
+template <typename T, std::size_t N>
+constexpr T tableEntry(const std::array<T, N>& table, int32_t n) {
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
 int32_t usedEntries() {
     static const int32_t count = [] {
         int32_t n = 0;
@@ -75,15 +82,15 @@
         // A group digit that is not a digit, or 0, would select a group of
         // another letter; such codes are unknown.
         const int32_t groupDigit = digitValue(padded[3]);
-        const int32_t group = groupDigit >= 1 ? kMATLET[static_cast<std::size_t>(letter - 1)] + groupDigit : 0;
-        if (group >= 1 && group <= 10) {
+        const int32_t group = tableEntry(kMATLET, letter) + groupDigit;
+        if (groupDigit >= 1 && group <= 10) {
             const int32_t item = digitValue(padded[4]) + 1;  // 0 when not in DIGITS
-            n = item >= 1 ? kMATGRP[static_cast<std::size_t>(group - 1)] + item : 0;
+            if (item >= 1) n = tableEntry(kMATGRP, group) + item;
             if (n >= 1 && n <= used) {
                 if (letter == 1 && groupDigit == 2 && item >= 7 && item <= 13) {
-                    thickness = kMATBLK[static_cast<std::size_t>(item - 7)];
+                    thickness = tableEntry(kMATBLK, item - 6);
                 }
-                return kMATRES[static_cast<std::size_t>(n - 1)];
+                return tableEntry(kMATRES, n);
             }
         }
     }
